The portfolio summary that these tests compare before and after an operation reads the open lots of just one instrument. In a portfolio holding two, a rebuild could damage the other's open lots unnoticed. The comparison should cover every instrument the portfolio trades.

summary() asks openLotsForInstrument about a single instrument, the one that p->transactions().front() names, while closedLots() and totalRealizedGain() cover the whole portfolio. The comment above it admits this. For a portfolio with two instruments, the open lots of the second one never enter the text, so comparing two summaries says nothing about them. A replay works instrument by instrument, which makes this a likely place for a rebuild to go wrong, and the rebuilding test compares summary(other) for exactly such a portfolio.

I let summary() walk the transactions, take each distinct instrument once and describe its open lots. Another way is an optional instrument parameter, but each comparison would then need a second call, and a forgotten call would bring the gap back. With the wider text, every existing comparison gains the coverage without being touched. RVAbstractPortfolio also declares instruments(), but I would have to check whether it includes instruments with nothing open, whereas the transactions answer that directly.

The portfolio other buys 10 ACME at 11 and 5 BOLT at 30, then sells 2 BOLT at 35. If the ACME purchase comes first in transactions(), the present text is "10@11 | realized 2@30 | gain 10", and the 3 BOLT shares still open are absent. The new text is "10@11 + 3@30 | realized 2@30 | gain 10". A portfolio with one instrument, such as one whose open lots are 100@10 and 20@20, keeps its present text because no separator is added.

I sort the texts of the instruments, since the order of transactions() should not decide a comparison. A transaction without an instrument, such as a deposit, is skipped because it has no open lots to describe. The optional from openLotsForInstrument is still dereferenced directly, which is sound because each instrument comes from a transaction of that same portfolio. The rebuilding test should pin the full text of otherBefore, so that a summary that loses an instrument again fails there instead of quietly comparing less.

@@ -48,14 +48,23 @@
         context->undoManager()->removeAllActions();
     }
 
-    // Needs a portfolio with at least one transaction and open lots to read: the open lots are
-    // those of the first transaction's instrument only, while realized lots and gain cover the
-    // whole portfolio. A missing gain reads as 0.
+    // The open lots of every instrument that the portfolio's transactions name, with " + " between
+    // instruments, then the realized lots and the gain of the whole portfolio. The instruments' texts
+    // are sorted, so the order of the transactions does not matter. A missing gain reads as 0.
     static QString summary(RVPortfolio *p)
     {
         p->buildPositions();
-        return describe(
-                   *p->openLotsForInstrument(p->transactions().front()->instrument(), kit::Date::distantFuture())) +
+        std::vector<RVManagedObject *> instruments;
+        QStringList openLots;
+        for (RVTransaction *t : p->transactions()) {
+            RVManagedObject *instrument = t->instrument();
+            if (!instrument || std::find(instruments.begin(), instruments.end(), instrument) != instruments.end())
+                continue;
+            instruments.push_back(instrument);
+            openLots << describe(*p->openLotsForInstrument(instrument, kit::Date::distantFuture()));
+        }
+        openLots.sort();
+        return openLots.join(QStringLiteral(" + ")) +
             QStringLiteral(" | realized ") + describe(p->closedLots()) + QStringLiteral(" | gain ") +
             p->totalRealizedGain().value_or(kit::Decimal()).toString();
     }
@@ -126,6 +135,9 @@
     context->undoManager()->removeAllActions();
     const QString mainBefore = summary(main);
     const QString otherBefore = summary(other);
+    // 10 ACME bought at 11; of 5 BOLT bought at 30, 2 are sold at 35. Both instruments must show, or
+    // the comparisons below would miss one of them.
+    EXPECT_EQ(otherBefore, QStringLiteral("10@11 + 3@30 | realized 2@30 | gain 10"));
 
     struct Case
     {
